The frame pacer tests leave several documented promises unchecked. Please cover these cases:

- a frame asked for at a given time arrives before the heartbeat;
- frames drawn on a resting screen are reported as heartbeat-only;
- a real-time tween still draws during a paused match;
- a routine stepping with game frames draws nothing until the clock moves;
- hiding the application in OnChange mode silences the heartbeat and pending requests;
- an engine without a pacer wants its frames.

The static query should also agree with the pacer's own decision. A mistake here shows up as a frozen picture or wasted redraws.

These tests count drawn frames through drawnOf(), which steps the engine one frame at a time and adds up pacer.wantsFrame(). A plain count says how many frames were drawn but not why. FramePacer also has heartbeatOnly(), and its header says the renderer shows a heartbeat frame only when it differs from what is on screen. If that flag were wrong, an announced change could be handled as a mere heartbeat, and the existing count would still pass.

The resting check shows the gap. After keepAwake(0.25f) has run out, drawnOf(120) expects 2, and the comment above it explains those two frames as the heartbeat. Nothing tests the explanation. I want the helper to count, next to its total, the frames that are wanted and heartbeat-only. The 120-frame stretch can then require 2 for both numbers. The count restarts with each call, so it always describes the latest stretch and the existing expectations keep their meaning.

The helper is also the right place to compare FramePacer::frameWanted() with wantsFrame(). The static function answers for the current engine's window, while the tests mostly read the member. If the comparison sits inside the loop, it covers drawn, resting and hidden frames alike, and no test has to repeat it. It has to be an EXPECT rather than an ASSERT, because drawnOf() returns an int and a fatal assertion needs a void function.

wakeAt() needs a test of its own. It takes an unscaled time, and its inline body keeps the smaller of the stored and the given time. I can get a suitable time from the pacer itself: its header says that nextDue() gives the heartbeat while the screen rests. So I settle for five frames, read that value as beat, and ask for beat - 0.5 and then beat - 0.25. nextDue() must then report beat - 0.5, which also shows that a later request does not push back an earlier one.

With numbers: the change of mode draws two frames, so beat lies about 60 frames after the second one, and beat - 0.5 falls near frame 32. The five settling frames and the next 20 end at frame 25, so those 20 must draw nothing. The following ten reach frame 35 and must draw at least one, with no heartbeat-only frame among them. I ask for at least one rather than exactly one, because the header does not say whether a wake also draws a settling frame. Ten more frames must then be still, so a wake that never expires would fail.

The paused-match test ends its frozen part with a routine that waits on WaitForSecondsRealtime and expects at least 10 of 12 frames drawn. That covers real time for routines but not for tweens. A 0.2 second tween with setUnscaled() lasts about 12 frames, so the next ten must all be drawn. After 20 more frames it is over, and ten further frames must be still. I also check that its value reached 1, so that the frames are tied to a tween that really advanced. This belongs before paused becomes false, because from then on Continuous mode draws every frame anyway.

The opposite case is a routine on nextGameFrame(), which its header describes as asking for no frames while the time scale is 0. Starting a routine counts as activity, so I let five frames pass before expecting 30 still ones. At scale 1 the same routine has ten resumes left, so 12 frames must include at least 10 drawn ones, and after a short settling stretch the screen must rest again. Using WaitForSeconds with a zero delay would be a poor substitute, since such a wait may already be over with the clock stopped.

The hidden test is weaker than its name suggests. It checks ten hidden frames, about 0.17 seconds, which is well short of the one-second heartbeat, and it never switches to OnChange. A heartbeat that leaked through while hidden would go unnoticed. I add a second round in OnChange mode with requestRedraw() and keepAwake(5.f) made while hidden, and require 0 of 90 frames, which is 1.5 seconds. Once the application is shown again, the five seconds have not run out, so the next three frames must all be drawn. That does not depend on whether the redraw request survives being hidden.

The case without a pacer cannot use FramePacerTest, because its pacer member calls FramePacer::get() and so adds one. A small fixture directly on EngineFixture avoids that. It can check that find() is null, that frameWanted() is still true after stepping, and that asking adds no pacer. After get(), find() must return the same object.

The remaining risk is timing at frame boundaries. The still stretches keep clear of the next heartbeat, and the wake is checked in a ten-frame window instead of on one exact frame. The comment at the top should also mention the engine without a pacer, since the tests now cover it.

@@ -1,5 +1,6 @@
 // When a window frame is drawn: always in Continuous mode; in OnChange mode only while something
-// may change on screen, plus a heartbeat; never while the application is hidden.
+// may change on screen, plus a heartbeat; never while the application is hidden. An engine without
+// a pacer wants every frame.
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/FramePacer.h"
@@ -19,12 +20,17 @@
 class FramePacerTest : public twtest::EngineFixture {
 protected:
     FramePacer& pacer = FramePacer::get();
+    // Of the frames the last drawnOf() went through, how many only the heartbeat asked for.
+    int heartbeats = 0;
     // How many of the next n frames are drawn.
     int drawnOf(int n) {
         int drawn = 0;
+        heartbeats = 0;
         for (int i = 0; i < n; ++i) {
             frames(1);
             drawn += pacer.wantsFrame();
+            heartbeats += pacer.wantsFrame() && pacer.heartbeatOnly();
+            EXPECT_EQ(FramePacer::frameWanted(), pacer.wantsFrame());
         }
         return drawn;
     }
@@ -41,6 +47,21 @@
     EXPECT_NEAR(drawnOf(30), 15, 1);
     // The heartbeat: once a second even when nothing moves.
     EXPECT_EQ(drawnOf(120), 2);
+    EXPECT_EQ(heartbeats, 2);
+}
+
+// Drawing that moves with the clock names the time of its next change; the earliest one counts.
+TEST_F(FramePacerTest, AWakeTimeDrawsBeforeTheHeartbeat) {
+    pacer.setMode(FramePacer::Mode::OnChange);
+    drawnOf(5);
+    const double beat = pacer.nextDue();  // at rest: the heartbeat
+    pacer.wakeAt(beat - 0.5);
+    pacer.wakeAt(beat - 0.25);
+    EXPECT_DOUBLE_EQ(pacer.nextDue(), beat - 0.5);
+    EXPECT_EQ(drawnOf(20), 0);
+    EXPECT_GE(drawnOf(10), 1);
+    EXPECT_EQ(heartbeats, 0);
+    EXPECT_EQ(drawnOf(10), 0);
 }
 
 TEST_F(FramePacerTest, TouchesTweensAndRoutinesKeepDrawing) {
@@ -74,10 +95,33 @@
         for (int i = 0; i < 10; ++i) co_await eng::WaitForSecondsRealtime{0.f};
     }());
     EXPECT_GE(drawnOf(12), 10);
+    auto& menu = engine->createObject("menu").addComponent<Holder>();
+    eng::tween::to([&menu] { return menu.value; }, [&menu](float v) { menu.value = v; }, 1.f, 0.2f)
+        .setUnscaled();
+    EXPECT_EQ(drawnOf(10), 10);
+    drawnOf(20);
+    EXPECT_EQ(drawnOf(10), 0);
+    EXPECT_FLOAT_EQ(menu.value, 1.f);
     paused = false;
     EXPECT_EQ(drawnOf(10), 10);
     engine->time().setTimeScale(1.f);
     pacer.setStillTest(nullptr);
+}
+
+// A paused motion: a routine stepping with game time asks for no frame until the clock runs again.
+TEST_F(FramePacerTest, GameFrameRoutinesDrawOnlyWhileGameTimeMoves) {
+    pacer.setMode(FramePacer::Mode::OnChange);
+    engine->time().setTimeScale(0.f);
+    auto& h = engine->createObject("paused").addComponent<Holder>();
+    h.startCoroutine([]() -> eng::Routine {
+        for (int i = 0; i < 10; ++i) co_await eng::nextGameFrame();
+    }());
+    drawnOf(5);  // its start counts as a change
+    EXPECT_EQ(drawnOf(30), 0);
+    engine->time().setTimeScale(1.f);
+    EXPECT_GE(drawnOf(12), 10);
+    drawnOf(5);
+    EXPECT_EQ(drawnOf(10), 0);
 }
 
 TEST_F(FramePacerTest, NothingIsDrawnWhileHidden) {
@@ -86,6 +130,26 @@
     EXPECT_EQ(drawnOf(10), 0);
     engine->setApplicationPaused(false);
     EXPECT_EQ(drawnOf(3), 3);
+
+    // In OnChange mode neither the heartbeat nor a request made meanwhile gets through.
+    pacer.setMode(FramePacer::Mode::OnChange);
+    engine->setApplicationPaused(true);
+    pacer.requestRedraw();
+    pacer.keepAwake(5.f);
+    EXPECT_EQ(drawnOf(90), 0);
+    engine->setApplicationPaused(false);
+    EXPECT_EQ(drawnOf(3), 3) << "still kept awake";
+}
+
+// Without FramePacerTest's pacer member, which adds one.
+class NoFramePacerTest : public twtest::EngineFixture {};
+
+TEST_F(NoFramePacerTest, FramesAreWantedWithoutAPacer) {
+    frames(3);
+    EXPECT_TRUE(FramePacer::frameWanted());
+    EXPECT_EQ(FramePacer::find(), nullptr) << "asking adds none";
+    FramePacer& added = FramePacer::get();
+    EXPECT_EQ(FramePacer::find(), &added);
 }
 
 }  // namespace
